The workspace tests load configurations but never look at the load report, although the program relies on it to decide when a newly created tools folder gets the sample tools. A wrong report could leave a new shop without tools or put samples into a tools folder already in use.

Please cover the first start without a file, a later start, a start with the customers folder already there, "None" stored for either folder or both, folders the file names, and a first start whose configuration lives in the user folder. The existing checks should stay, and program behaviour must not change.

LoadWorkspace does two jobs. It returns the four workspace values, and through its optional third argument it reports which folders it has just created on disk. The tests that load a workspace here pass only the INI path and the working directory, so the report is dropped every time. That report is what the program uses on a first start to decide whether a tools folder is new and should receive the sample tool library, so a mistake in it has consequences beyond a wrong string.

The two ways it can go wrong are quite different. If createdToolsFolder stays false when the folder has just been made, a new shop starts with an empty tools folder. If it is true for a folder that was already there, the program treats an operator's own folder as fresh and puts samples into it. The present checks would pass in both cases, because they compare only values such as customer, part and pathCustomers.

The hand-edited file shows the gap well. It gives "path customers = /jobs/ ", a CUSTOMER of J and no tools path in the data section. Today the test checks that pathCustomers is "/jobs/", customer is "J" and part is empty, and then it assigns "/tools/" to pathTools without ever looking at what the load put there. With the new checks the same input must report false for customers and true for tools, and pathTools must be an existing directory under the temporary folder. The later assignment still works, because ws remains a mutable copy of the loaded workspace.

The accented-names loop gives a second useful example, because all its rows share one temporary folder. Its files name "/t/" as the tools path and leave the customers path out. The first row therefore finds no customers folder and must report true and false, while the later rows find the folder made by the first one and must report false and false. Comparing the address of row with that of rows[0] expresses this directly, without a counter. The name ws stays as a reference to the loaded workspace, so the customer and part checks that follow read as before.

I want every load in these tests to hand over a fresh report. Reusing one would be misleading, because a flag left true by an earlier load could hide the fact that the next load never touched it. A small struct that holds the workspace together with its report, filled by one helper, gives each start its own. Its created() method returns both flags as an array, customers first and tools second. A single comparison then covers both, and a failure prints both values. This matches the std::array comparison already used for the hand-edited file.

The alternative would be to declare a WorkspaceLoadReport in each test and check its two members separately. That needs no helper, but it doubles the number of checks and makes it easy to test the flag of interest and forget the other one. Since the flags have to be independent of each other, I prefer to state the pair each time.

The first start gets its own test with no INI file at all. Both flags must be true, pathCustomers must be the Customers folder under the working directory with its trailing separator, and both paths must be directories. A second start in the same place, still without a file, must report false twice and return the same two paths. A separate temporary folder with Customers created by hand must then give false and true, which shows that one existing folder does not suppress the report for the other.

A stored "None" is documented as equivalent to a missing value, and it deserves the full set of four combinations with named folders. For "None" and "/t/", the flags must be true and false, pathCustomers must be the default and pathTools must stay "/t/". For "/c/" and "None" the roles swap. After each load the workspace is saved and loaded again. By then the file holds actual paths and not "None", so the second load must return the same paths and report that it created nothing.

For the tools folder I do not spell out the default name. The documented contract says only that it is the working-directory default and that it gets created. The first-start and hand-edited checks therefore require that the path begins with the temporary folder and is a directory, and the "None" rows require that it is no longer the stored text. For folders the file names, I check the returned value and the flag, but I do not look for "/t/" or "/c/" on disk, since such a folder could happen to exist on the machine that runs the tests.

The configuration-file test has a related gap. It establishes that an installed program uses zelpor.INI in the user folder, and that this folder is made for the first save, but no save follows. I start the program with that INI path and with home as the working directory, and I expect both default folders to be created, with Customers directly under home and not beside the INI. Then I save and check that the file exists in the user folder. The temporary tree already contains home, because the user folder lies inside it.

None of this needs a change in the program: the expectations follow from the documented behaviour of LoadWorkspace and SaveWorkspace. The prefix check uses starts_with, which needs C++20, and the project's headers already use std::span from that version. The file also includes array and string directly now that its helper depends on both. The tests still have to be run, and a failure in one of the new checks would point to a real disagreement between the loader and its contract.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "core/io/Files.h"
 #include "support/TempDir.h"
@@ -21,6 +23,21 @@
     test::WriteAll(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+// What one start of the program reads, and which folders it makes for it.
+struct Start {
+    Workspace ws;
+    WorkspaceLoadReport report;
+
+    // The customers folder, then the tools folder.
+    std::array<bool, 2> created() const { return {report.createdCustomersFolder, report.createdToolsFolder}; }
+};
+
+Start StartProgram(const std::string& iniPath, const std::string& workingDirectory) {
+    Start start;
+    start.ws = LoadWorkspace(iniPath, workingDirectory, &start.report);
+    return start;
+}
+
 // The file is Latin-1 as the shop's system writes it; the names on disk are
 // UTF-8. A UTF-8 value (an earlier version's file) reads as it is; a name
 // with no Latin-1 form stays UTF-8.
@@ -36,7 +53,10 @@
     };
     for (const auto& row : rows) {
         WriteText(dir.file("z.INI"), "[Data]\r\nCustomer=" + row.stored + "\r\nPart=\xE9\r\nPath Tools=/t/\r\n");
-        const Workspace ws = LoadWorkspace(dir.file("z.INI"), dir.path().string());
+        const Start start = StartProgram(dir.file("z.INI"), dir.path().string());
+        const Workspace& ws = start.ws;
+        // The first row makes the default customers folder, the others find it.
+        EXPECT_EQ(start.created(), (std::array{&row == &rows[0], false})) << row.stored;
         EXPECT_EQ(ws.customer, row.value) << row.stored;
         EXPECT_EQ(ws.part, "\xC3\xA9");
         ASSERT_TRUE(SaveWorkspace(ws, dir.file("z.INI")));
@@ -52,7 +72,11 @@
     const std::string head = "; written by hand\r\n[Other]\r\nKey=1\r\n\r\n[data]\r\n";
     const std::string tail = "\r\n[Last]\r\nPart=not this one\r\n";
     WriteText(dir.file("z.ini"), head + "path customers = /jobs/ \r\nCUSTOMER=J\r\n" + tail);
-    Workspace ws = LoadWorkspace(dir.file("z.INI"), dir.path().string());  // name found whatever its case
+    const Start start = StartProgram(dir.file("z.INI"), dir.path().string());  // name found whatever its case
+    Workspace ws = start.ws;
+    EXPECT_EQ(start.created(), (std::array{false, true}));  // the file names no tools folder
+    EXPECT_TRUE(ws.pathTools.starts_with(dir.folder())) << ws.pathTools;
+    EXPECT_TRUE(fs::is_directory(ws.pathTools));
     EXPECT_EQ((std::array{ws.pathCustomers, ws.customer, ws.part}), (std::array<std::string, 3>{"/jobs/", "J", ""}));
     ws.part = "P";
     ws.pathTools = "/tools/";
@@ -68,6 +92,49 @@
                           ini.value("Data", "Other", "None")}),
               (std::array<std::string, 5>{"J", "", " /a b/ ", "'x", "None"}));
     EXPECT_EQ(ini.value("Other", "Customer"), std::nullopt);
+}
+
+// A first start has no file: both folders are the working-directory defaults.
+// The report tells only of folders made by that very start: a new tools folder
+// gets the sample tools, one already in use must not.
+TEST(Workspace, FirstStartReportsOnlyTheFoldersItMakes) {
+    test::TempDir dir;
+    const Start first = StartProgram(dir.file("z.INI"), dir.path().string());
+    EXPECT_EQ(first.created(), (std::array{true, true}));
+    EXPECT_EQ(first.ws.pathCustomers, dir.folder() + "Customers" + kPathSeparator);
+    EXPECT_TRUE(first.ws.pathTools.starts_with(dir.folder())) << first.ws.pathTools;
+    EXPECT_TRUE(fs::is_directory(first.ws.pathCustomers));
+    EXPECT_TRUE(fs::is_directory(first.ws.pathTools));
+    const Start second = StartProgram(dir.file("z.INI"), dir.path().string());
+    EXPECT_EQ(second.created(), (std::array{false, false}));
+    EXPECT_EQ(second.ws.pathCustomers, first.ws.pathCustomers);
+    EXPECT_EQ(second.ws.pathTools, first.ws.pathTools);
+    test::TempDir half;  // the customers folder made by hand beforehand
+    fs::create_directory(half.path() / "Customers");
+    EXPECT_EQ(StartProgram(half.file("z.INI"), half.path().string()).created(), (std::array{false, true}));
+}
+
+// "None" stands for the default folder, each key on its own; once saved, the
+// file names the folders themselves and the next start makes nothing.
+TEST(Workspace, NoneInTheFileGivesTheDefaultFolder) {
+    struct Row {
+        std::string customers, tools;
+    };
+    for (const Row& row : {Row{"None", "None"}, Row{"None", "/t/"}, Row{"/c/", "None"}, Row{"/c/", "/t/"}}) {
+        SCOPED_TRACE(row.customers + " " + row.tools);
+        test::TempDir dir;
+        const std::string ini = dir.file("z.INI"), defaultCustomers = dir.folder() + "Customers" + kPathSeparator;
+        WriteText(ini, "[Data]\r\nPath Customers=" + row.customers + "\r\nPath Tools=" + row.tools + "\r\n");
+        const Start start = StartProgram(ini, dir.path().string());
+        EXPECT_EQ(start.created(), (std::array{row.customers == "None", row.tools == "None"}));
+        EXPECT_EQ(start.ws.pathCustomers, row.customers == "None" ? defaultCustomers : row.customers);
+        EXPECT_EQ(start.ws.pathTools == row.tools, row.tools != "None") << start.ws.pathTools;
+        ASSERT_TRUE(SaveWorkspace(start.ws, ini));
+        const Start next = StartProgram(ini, dir.path().string());
+        EXPECT_EQ(next.created(), (std::array{false, false}));
+        EXPECT_EQ(next.ws.pathCustomers, start.ws.pathCustomers);
+        EXPECT_EQ(next.ws.pathTools, start.ws.pathTools);
+    }
 }
 
 // An installed program (<prefix>/bin/zelpor with its own
@@ -87,6 +154,13 @@
     EXPECT_EQ(where(bin / "zelpor", user), user / "zelpor.INI");
     EXPECT_TRUE(fs::is_directory(user));                       // made for the first save
     EXPECT_EQ(where(bin / "zelpor", ""), bin / "zelpor.INI");  // without a user folder
+    // The first save goes to the user folder, the default folders to the working directory.
+    const fs::path home = dir.path() / "home";
+    const Start start = StartProgram((user / "zelpor.INI").string(), home.string());
+    EXPECT_EQ(start.created(), (std::array{true, true}));
+    EXPECT_EQ(fs::path(start.ws.pathCustomers), home / "Customers" / "");
+    ASSERT_TRUE(SaveWorkspace(start.ws, (user / "zelpor.INI").string()));
+    EXPECT_TRUE(fs::exists(user / "zelpor.INI"));
     // Another program's entry says nothing about this one; a program outside
     // a bin folder is never taken for an installed one.
     for (const fs::path& exe : {bin / "zelpor-old", bin / "Zelpor_2.exe", prefix / "share" / "zelpor"}) {
